Several of the wave display's tests can pass while the display is wrong. The comparison with the engine reads the plain curve without checking its length. The redraw, non-finite and missing-parameter tests look at only one of the two curves at a time. No test notices a display that never catches up after a series of small depth moves, or one that stops drawing after a NaN depth. A tree with just one of the two parameters is not tried either. Please make these tests catch such faults; the display itself stays as it is.

The display draws two curves, and both have to be right for the picture to be right. The present tests mostly follow the bent curve and the drawn depth. The plain curve is compared with the engine in the first test, but the other tests either ignore it or look at it alone. A display that rebuilds one curve and leaves the other stale would get through the redraw table and the NaN test.

The comparison with the engine has a fault of its own. It asserts that getDcwCurve() holds curvePoints values, and then the loop indexes getPlainCurve() with the same i, although nothing has checked that vector's size. If the plain curve came back empty, the test would read past the end of a vector instead of reporting a clean failure. The size assertion has to cover both curves before the first element is read.

The redraw table has a subtler gap. Each case sets c.from, refreshes, copies the bent curve into before, sets c.to and refreshes again. Nothing checks that the first refresh really drew c.from. When c.redraws is true, the assertions only say that the final depth is c.to and that the curve differs from before, so a stale starting curve would also satisfy them. The starting drawing should be verified before it serves as a reference.

The more interesting gap is that every case makes a single move from a fresh start. The contract speaks of the depth the curves were drawn with, so a skipped move must not shift the point from which the next move is measured. Otherwise a slow knob movement, made of steps below 0.005, would never reach the picture. The table cannot tell the two behaviours apart, because it returns to c.from before each new move.

Take a faulty display that remembers the last depth it read and measures against that, while getDrawnDepth() still reports the drawn one. For the case 0.3 to 0.304 it skips and reports 0.3, as the table expects. The next case sets 0.3 again, which is 0.004 from the remembered 0.304 and is skipped as well; 0.296 is then skipped too, and the drawn depth is still 0.3. That display passes both cases, although it is broken.

With a running sequence 0.3, 0.304, 0.306 the same display fails. At 0.306 it sees a move of about 0.002 from 0.304 and skips, so it still reports 0.3. The correct display measures about 0.006 from the drawn 0.3 and redraws, so the expected depth is 0.306. Continuing with 0.304 and then 0.3 checks the downward direction: 0.304 is 0.002 below the drawn 0.306 and is skipped, while 0.3 is 0.006 below it and is drawn.

I use depths that the table already sets, namely 0.3, 0.304 and 0.306, and it already compares the two that get drawn, 0.3 and 0.306, exactly. The parameter's range may snap values, and a new figure such as 0.308 could come back with a different last bit. Reusing these depths keeps the exact comparisons safe. It also keeps both skipped distances well away from the 0.005 limit, so rounding in a subtraction cannot decide the result. The limit itself stays with the existing case from 0 to 0.005.

For the comparison itself I want one fixture method, expectDrawn, that takes the wave and the depth that should be on display. It checks the drawn depth, the two sizes and every point of both curves against phaseDistortionWave. The loop from the first test moves there with its comments, since the reasons for the phase formula and for exact equality hold unchanged. Copying each curve before every refresh and comparing the copies would be the smaller step, but it would only show that nothing changed, not that the reference was right.

The fatal size assertions inside that method return from the method only, not from the calling test. That is acceptable here: the unsafe indexing is still skipped, the test is marked as failed, and the remaining cases still report. A SCOPED_TRACE with the expected wave and depth replaces the message that the loop streamed, and the redraw table adds its own trace with the from and to depths. The loop still names the point for both curves.

In the redraw table, the expected drawing after the second refresh is c.wave at c.to when the case redraws, and wave 0 at c.from otherwise. That covers the former check of getDrawnDepth() and adds the curves. I keep the comparison with before, because it states directly whether the bent curve changed. I do not expect the plain curve to change along with it, since that curve is always taken at depth 0 and a depth move leaves it equal. After the timer has picked up 0.9, expectDrawn also confirms that the curves belong to that depth.

The missing-parameter test splits its checks unevenly. The bare tree's display is refreshed and its bent curve and drawn depth are checked, but it is never painted. The display for oscillator 3 is painted, yet only its plain curve is checked, and the test never calls refreshCurves() on it. One shared helper applies the same steps to each display: refresh, both curves empty, depth -1, and a painted row without a centre line. A short label says which display failed.

The display's documentation promises the bare frame when either parameter is missing, and neither of the present displays clearly separates the two halves of that promise. I build two small trees, one holding just osc1Wave and one holding just osc1DcwDepth. The fixture processor accepts a ParameterLayout, so no support file has to change. A display that checks only one of its two parameters before reading both would be caught by one of these trees.

The NaN test ends as soon as the old drawing has survived. A display that refuses every refresh after one bad value would pass it. I therefore send wave 1 at depth 0.5 afterwards, through the same set method, and expect that drawing. Under the present lines the test ends with a drawn depth of 0.4; under the new ones it goes on to 0.5 with matching curves. In between, expectDrawn (1, 0.4f) also covers the plain curve, and it would expose a reference that was wrong from the start.

I leave infinities and a non-finite wave out. The contract does not say what the display does with them, and a test should not invent an answer. No production code changes, and the display as documented should satisfy each new expectation, though the suite still has to be run to confirm that. The file also needs the headers for std::make_unique and std::move, which the two small trees use.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 using zelvane::ui::widgets::DcwVisualiser;
@@ -36,20 +39,13 @@
         w->setValueNotifyingHost (w->convertTo0to1 ((float) wave));
         processor.apvts.getParameter ("osc2DcwDepth")->setValueNotifyingHost (depth);
     }
-};
-} // namespace
-
-//==================================================================================================
-TEST_F (Oscillator2Display, CurvesAreTheEnginesWaveWithoutAndWithTheDepth)
-{
-    const struct { int wave; float depth; } cases[] = {
-        { 0, 0.0f }, { 0, 0.8f }, { 1, 0.5f }, { 5, 0.7f }, { 7, 1.0f }, { 8, 0.6f },
-    };
-
-    for (const auto& c : cases)
-    {
-        set (c.wave, c.depth);
-        display.refreshCurves();
+
+    /** Both curves are, point for point, the engine's wave: plain, and bent by this depth. */
+    void expectDrawn (int wave, float depth)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected drawing: wave " << wave << " depth " << depth);
+        EXPECT_EQ (display.getDrawnDepth(), depth);
+        ASSERT_EQ (display.getPlainCurve().size(), (size_t) DcwVisualiser::curvePoints);
         ASSERT_EQ (display.getDcwCurve().size(), (size_t) DcwVisualiser::curvePoints);
 
         for (int i = 0; i < DcwVisualiser::curvePoints; ++i)
@@ -59,10 +55,43 @@
             const auto phase = (float) i / (float) DcwVisualiser::curvePoints;
             // Same function and same arguments on both sides, so exact equality is expected rather
             // than a tolerance.
-            EXPECT_EQ (display.getPlainCurve()[(size_t) i], zelvane::dsp::phaseDistortionWave (c.wave, phase, 0.0f, 16.0f));
-            EXPECT_EQ (display.getDcwCurve()[(size_t) i], zelvane::dsp::phaseDistortionWave (c.wave, phase, c.depth, 16.0f))
-                << "wave " << c.wave << " depth " << c.depth << " point " << i;
+            EXPECT_EQ (display.getPlainCurve()[(size_t) i], zelvane::dsp::phaseDistortionWave (wave, phase, 0.0f, 16.0f)) << "point " << i;
+            EXPECT_EQ (display.getDcwCurve()[(size_t) i], zelvane::dsp::phaseDistortionWave (wave, phase, depth, 16.0f)) << "point " << i;
         }
+    }
+};
+
+/** A display that lacks a parameter stays undrawn through a refresh and paints no curves. */
+void expectOnlyTheFrame (DcwVisualiser& display, const char* which)
+{
+    SCOPED_TRACE (which);
+    display.refreshCurves();
+    EXPECT_TRUE (display.getPlainCurve().empty());
+    EXPECT_TRUE (display.getDcwCurve().empty());
+    // -1 lies outside the 0..1 depths and means that nothing has been drawn yet.
+    EXPECT_EQ (display.getDrawnDepth(), -1.0f);
+
+    const auto image = display.createComponentSnapshot (display.getLocalBounds(), false, 1.0f);
+    ASSERT_TRUE (image.isValid());
+    // With curves present, a centre line crosses the display at the height read below; plain
+    // background there shows that it is left out as well.
+    for (int x = 4; x < 92; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 48), palette::well) << x;
+}
+} // namespace
+
+//==================================================================================================
+TEST_F (Oscillator2Display, CurvesAreTheEnginesWaveWithoutAndWithTheDepth)
+{
+    const struct { int wave; float depth; } cases[] = {
+        { 0, 0.0f }, { 0, 0.8f }, { 1, 0.5f }, { 5, 0.7f }, { 7, 1.0f }, { 8, 0.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        set (c.wave, c.depth);
+        display.refreshCurves();
+        expectDrawn (c.wave, c.depth);
     }
 
     // At depth 0 the bent curve lies on the plain one; "pwm" draws as a plain square.
@@ -91,40 +120,63 @@
     {
         set (0, c.from);
         display.refreshCurves();
+        SCOPED_TRACE (::testing::Message() << c.from << " to " << c.to);
+        expectDrawn (0, c.from);
         // A copy, since the refresh below may replace the curve.
         const auto before = display.getDcwCurve();
 
         set (c.wave, c.to);
         display.refreshCurves();
-        EXPECT_EQ (display.getDrawnDepth(), c.redraws ? c.to : c.from) << c.from << " to " << c.to;
-        EXPECT_EQ (display.getDcwCurve() != before, c.redraws) << c.from << " to " << c.to;
+        expectDrawn (c.redraws ? c.wave : 0, c.redraws ? c.to : c.from);
+        EXPECT_EQ (display.getDcwCurve() != before, c.redraws);
     }
 
     // Its own timer picks changes up.
     set (0, 0.9f);
     EXPECT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return juce::exactlyEqual (display.getDrawnDepth(), 0.9f); }, 1000));
+    expectDrawn (0, 0.9f);
+}
+
+TEST_F (Oscillator2Display, SmallDepthMovesAddUpFromTheDrawnDepth)
+{
+    // After the first, no step moves the depth by 0.005, but the third and the last end 0.006
+    // away from the depth that is drawn.
+    const struct { float depth, drawn; } steps[] = {
+        { 0.3f, 0.3f }, { 0.304f, 0.3f }, { 0.306f, 0.306f }, { 0.304f, 0.306f }, { 0.3f, 0.3f },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "depth set to " << s.depth);
+        set (0, s.depth);
+        display.refreshCurves();
+        expectDrawn (0, s.drawn);
+    }
 }
 
 TEST (DcwVisualiser, WithoutItsParametersDrawsOnlyItsFrame)
 {
     zelvane::test::ParameterTreeProcessor bare;
     DcwVisualiser display (bare.apvts, 1);
-    display.refreshCurves();
-    EXPECT_TRUE (display.getDcwCurve().empty());
-    // -1 lies outside the 0..1 depths and means that nothing has been drawn yet.
-    EXPECT_EQ (display.getDrawnDepth(), -1.0f);
+    expectOnlyTheFrame (display, "fixture tree");
+
+    // One of the two parameters is not enough.
+    juce::AudioProcessorValueTreeState::ParameterLayout waveLayout, depthLayout;
+    waveLayout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "osc1Wave", 1 }, "Wave",
+                                                                  juce::StringArray { "saw", "square" }, 0));
+    depthLayout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "osc1DcwDepth", 1 }, "Depth",
+                                                                  0.0f, 1.0f, 0.5f));
+    zelvane::test::ParameterTreeProcessor waveOnly (std::move (waveLayout));
+    zelvane::test::ParameterTreeProcessor depthOnly (std::move (depthLayout));
+    DcwVisualiser withoutDepth (waveOnly.apvts, 1);
+    DcwVisualiser withoutWave (depthOnly.apvts, 1);
+    expectOnlyTheFrame (withoutDepth, "wave only");
+    expectOnlyTheFrame (withoutWave, "depth only");
 
     // An oscillator number the tree does not have behaves the same.
     ZelvaneAudioProcessor processor;
     DcwVisualiser third (processor.apvts, 3);
-    EXPECT_TRUE (third.getPlainCurve().empty());
-
-    const auto image = third.createComponentSnapshot (third.getLocalBounds(), false, 1.0f);
-    // With curves present, a centre line crosses the display at the height read below; plain
-    // background there shows that it is left out as well.
-    ASSERT_TRUE (image.isValid());
-    for (int x = 4; x < 92; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 48), palette::well) << x;
+    expectOnlyTheFrame (third, "oscillator 3");
 }
 
 TEST_F (Oscillator2Display, PaintsAtEverySizeAndWritesSnapshots)
@@ -172,5 +224,10 @@
     processor.apvts.getRawParameterValue ("osc2DcwDepth")->store (std::numeric_limits<float>::quiet_NaN());
     display.refreshCurves();
     EXPECT_EQ (display.getDcwCurve(), before);
-    EXPECT_EQ (display.getDrawnDepth(), 0.4f);
-}
+    expectDrawn (1, 0.4f);
+
+    // The next finite depth is drawn again.
+    set (1, 0.5f);
+    display.refreshCurves();
+    expectDrawn (1, 0.5f);
+}
